The frame of a small window contradicts itself. In a narrow caption the minimise and maximise boxes are placed over the system-menu box, so the picture shows one box while a click there opens another, and a box can even extend beyond the caption. On a small sizing frame the corner notches cross, and the far corners answer as the near ones. Each box should appear only if it fits whole, keeping the system menu longest. A title too long for its space should show its beginning. Corner zones should meet halfway, with the notches marking them. Frames with enough room should look and behave as today, apart from such long titles.

I start from where the three caption boxes get their places. system_box, max_box and min_box each take caption_area and measure from one end of it, and none of them asks how wide the caption is. Only min_box looks at a neighbour, and only to shift left by one box when WS_MAXIMIZEBOX is set. In a wide caption this is fine, because the ends are far apart. In a narrow one the boxes run into each other or out of the caption.

A concrete case shows it. Let the caption run from x = 4 to x = 44 and caption_button() give 18, so each box is 19 wide. The system-menu box spans 4 to 23, the maximise box 25 to 44, and the minimise box 6 to 25. The minimise box therefore covers almost all of the system-menu box. paint_caption draws the system-menu box first and the minimise box after it, so the user sees a minimise triangle. hit_test asks system_box first, so a press at x = 10 gives HTSYSMENU. The picture and the answer disagree.

With a caption only 12 pixels wide it gets worse. The system-menu box is still 19 wide, so it is painted 7 pixels past the caption's right edge, and hit_test can report HTSYSMENU for points out there as well. Such widths are reachable. A program can create a window at any size it likes, and min_max_info takes the smallest track size as WM_GETMINMAXINFO leaves it, so a program can probably lower that too.

The sizing frame has the same weakness. paint_border puts its notches at n and at all.right - n - 1, with n = caption_height() + b - 1, whatever the width is. hit_test uses a corner zone of caption_height() + b from each end. Once an edge is shorter than two zones, they overlap, and the first test wins, which is always the left or top one.

With a caption height of 20 and a border of 4, the zone is 24. In a window 20 wide, the point 18, 2 lies on the top right corner. It satisfies top and near_left, since 18 is less than 24, so hit_test returns HTTOPLEFT. That code goes back through WM_NCHITTEST, and the default procedure also passes a hit code on to track_move_or_size, so the user who grabs the right corner would pull the wrong side. The notches for that width are at x = 23 and x = -4, both outside the window.

The cause is the same in both halves: painting and hit-testing each work from fixed distances, and nobody divides the space that is really there. I want one place that divides the caption and one that limits the corner zone, with both painting and hit-testing reading from them. Adding a width check to each of the three box functions would be smaller. But each would then have to repeat the conditions of the others to know what is left, and the title rectangle would still be worked out separately in paint_caption.

So caption_parts hands out the caption in a fixed order. It starts with the whole caption less its last row, takes the system-menu box from the left, then the maximise box and the minimise box from the right, and what remains is the title. A box is taken only when its full width is still free; otherwise its rectangle stays empty, which already means "no box" to every reader. I do not shrink boxes, because the triangle and the white bar are drawn for a full-size face.

The order decides what goes first when room runs out. The system-menu box must be the last to go, because its menu carries Minimise and Maximise among its standard items, so the user loses a shortcut and not a command. Between the other two, the maximise box keeps its usual place at the right end. Both have the same width, so when the maximise box does not fit, the minimise box cannot fit either, and it never slides into the other's place.

For the caption from 4 to 44 this gives the system-menu box at 4 to 23, the maximise box at 25 to 44, no minimise box, and a title 2 pixels wide at 23 to 25. A press at x = 10 gives HTSYSMENU, and now that is also what is drawn there. In a caption 12 pixels wide there is no box at all, and every point of it is HTCAPTION unless an earlier test claims it. With a right edge of 200 and plenty of room, the maximise box is still 181 to 200 and the minimise box 162 to 181, so ordinary windows keep their layout.

The title needs some care of its own. Today it is always passed to DrawText with DT_CENTER. For text wider than the rectangle that probably cuts both ends, which leaves the middle of a word in a narrow caption. I measure the text with GetTextExtentPoint in the same DC and use DT_LEFT when it is wider than the title rectangle. This also reaches a wide window with a very long title, which is a visible change but the same rule. When no room is left for the title, paint_caption returns before drawing text. The background fill still covers the whole caption, so no gap is left unpainted.

For the corners, corner_reach returns the smaller of caption_height() + frame_border(w) and half the edge's length. The two zones on an edge can then meet but not overlap. In the window 20 wide the reach is 10, so 18, 2 no longer counts as near_left, and near_right holds because 18 is at least 10. The result is HTTOPRIGHT. On an edge of odd length the middle pixel belongs to neither corner and sizes in one direction, which is harmless.

The notches then follow from the same number. I place them on the last pixel of the near zone and the first pixel of the far one. With a width of 200 and a reach of 24, that is x = 23 and x = 176, exactly the present positions. For a height of 40 they move from the crossed positions 23 and 16 to 19 and 20, side by side where the zones meet. A single line there would look tidier, but it would need a special case, and two lines still state the truth about both zones.

The menu loop compares hit_test with HTSYSMENU when a press arrives while the system menu is open. It keeps working, because that code is still returned wherever the box exists. If the box has been dropped for lack of room, no point gives HTSYSMENU, which matches the picture. The signatures of hit_test and paint_frame stay as they are.

A test should pin the agreement between picture and answer at the widths where a box disappears: one pixel below and exactly at one, two and three box widths, checking the hit codes across the caption. For the frame it should probe all four corners of a window narrower and lower than two zones, and check that each returns its own code. A wide window should be probed at the points 23 and 24 along its top edge, to show that the zone of 24 has not moved. A last case can give a title longer than its room and check that its first character is drawn at the left end.

@@ -14,34 +14,67 @@
 
 namespace {
 
-// The extra pixel of width is the dividing line that paint_caption draws at the right, and the
-// last row is left to the line under the caption. An empty rectangle means that there is no box.
-RECT system_box(const Window& w)
-{
+// The caption divided among its parts, which never overlap. Painting and hit-testing both take them
+// from here, so a box is hit exactly where it is seen. An empty rectangle means that there is no
+// such part.
+struct CaptionParts {
+    RECT system_box;
+    RECT title;
+    RECT min_box;
+    RECT max_box;
+};
+
+// These two cut a box off one end of the room that is left in the caption. A box is never narrowed:
+// when the whole of it does not fit, the result is empty and the room stays as it was. The extra
+// pixel of width is the dividing line at the right of the system-menu box; the others match it.
+RECT take_box_from_left(RECT& room)
+{
+    int width = caption_button() + 1;
+    if (room.Width() < width)
+        return RECT{};
+    RECT box{room.left, room.top, room.left + width, room.bottom};
+    room.left = box.right;
+    return box;
+}
+
+RECT take_box_from_right(RECT& room)
+{
+    int width = caption_button() + 1;
+    if (room.Width() < width)
+        return RECT{};
+    RECT box{room.right - width, room.top, room.right, room.bottom};
+    room.right = box.left;
+    return box;
+}
+
+CaptionParts caption_parts(const Window& w)
+{
+    CaptionParts parts;
     RECT c = caption_area(w);
-    if (c.IsEmpty() || !(w.style & WS_SYSMENU))
-        return RECT{};
-    return RECT{c.left, c.top, c.left + caption_button() + 1, c.bottom - 1};
-}
-
-// The maximise box is rightmost; the minimise box sits to its left (or rightmost when alone).
-RECT max_box(const Window& w)
-{
-    RECT c = caption_area(w);
-    if (c.IsEmpty() || !(w.style & WS_MAXIMIZEBOX))
-        return RECT{};
-    return RECT{c.right - caption_button() - 1, c.top, c.right, c.bottom - 1};
-}
-
-RECT min_box(const Window& w)
-{
-    RECT c = caption_area(w);
-    if (c.IsEmpty() || !(w.style & WS_MINIMIZEBOX))
-        return RECT{};
+    if (c.IsEmpty())
+        return parts;
+    // The last row is left to the line under the caption.
+    RECT room{c.left, c.top, c.right, c.bottom - 1};
+    // The order decides which boxes a narrow caption keeps. The system-menu box comes first, because
+    // its menu also offers what the other two do.
+    if (w.style & WS_SYSMENU)
+        parts.system_box = take_box_from_left(room);
+    // The maximise box is rightmost; the minimise box sits to its left (or rightmost when alone).
     // With a right edge of 200 and caption_button() giving 18, the maximise box spans 181 to 200
-    // and this one 162 to 181; without a maximise box this one takes 181 to 200.
-    int right = (w.style & WS_MAXIMIZEBOX) ? c.right - caption_button() - 1 : c.right;
-    return RECT{right - caption_button() - 1, c.top, right, c.bottom - 1};
+    // and the minimise box 162 to 181; without a maximise box the minimise box takes 181 to 200.
+    if (w.style & WS_MAXIMIZEBOX)
+        parts.max_box = take_box_from_right(room);
+    if (w.style & WS_MINIMIZEBOX)
+        parts.min_box = take_box_from_right(room);
+    parts.title = room;
+    return parts;
+}
+
+// How far the corners of a sizing frame reach along an edge of the given length. On a short edge
+// they meet in the middle, so that each corner keeps its own half.
+int corner_reach(const Window& w, int length)
+{
+    return std::min(caption_height() + frame_border(w), length / 2);
 }
 
 // A raised caption button with a triangle pointing up (1), down (-1) or both (0).
@@ -57,49 +90,77 @@
         draw_triangle(dc, POINT{cx, direction < 0 ? cy + 1 : cy + 4}, Arrow::down);
 }
 
+// The system-menu box: a flat face with a dividing line at its right, and on it a short white bar
+// with a dark outline and shadow.
+void system_box_face(HDC dc, RECT r)
+{
+    COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    fill_with(dc, r, GetSysColor(COLOR_BTNFACE));
+    draw_line(dc, r.right - 1, r.top, r.right - 1, r.bottom, frame);
+    int y = (r.top + r.bottom) / 2 - 1;
+    RECT bar{r.left + 3, y, r.right - 4, y + 3};
+    // Drawn from back to front: the shadow one pixel down and right, the dark bar over it,
+    // then the white inside. Only the lower and right edges of the shadow stay visible.
+    fill_with(dc, bar.OffsetBy(1, 1), GetSysColor(COLOR_BTNSHADOW));
+    fill_with(dc, bar, frame);
+    fill_with(dc, bar.InflatedBy(-1, -1), RGB(255, 255, 255));
+}
+
 void paint_scroll_bar(HDC dc, const Window& w, RECT area, bool vertical)
 {
     ScrollBarParts parts = scroll_bar_parts(w, vertical);
     draw_scroll_bar(dc, area, vertical, parts.arrow, parts.thumb_start, parts.thumb_end);
 }
 
-// The background goes down first and the boxes over it. Each box also cuts its width off the title
-// rectangle, so the text is centred in what remains and does not run under a box.
+// The background goes down first and the boxes over it. The text is drawn in the room that the boxes
+// leave, so it does not run under a box.
 void paint_caption(HDC dc, const Window& w)
 {
     RECT c = caption_area(w);
     if (c.IsEmpty())
         return;
     bool active = w.caption_active;
-    RECT title{c.left, c.top, c.right, c.bottom - 1};
-    fill_with(dc, title, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    RECT ground{c.left, c.top, c.right, c.bottom - 1};
+    fill_with(dc, ground, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     draw_line(dc, c.left, c.bottom - 1, c.right, c.bottom - 1, GetSysColor(COLOR_WINDOWFRAME));
-    RECT sys = system_box(w), mn = min_box(w), mx = max_box(w);
-    if (!sys.IsEmpty()) {
-        fill_with(dc, sys, GetSysColor(COLOR_BTNFACE));
-        draw_line(dc, sys.right - 1, sys.top, sys.right - 1, sys.bottom, GetSysColor(COLOR_WINDOWFRAME));
-        // The system-menu bar: a short white bar with a dark outline and shadow.
-        int y = (sys.top + sys.bottom) / 2 - 1;
-        RECT bar{sys.left + 3, y, sys.right - 4, y + 3};
-        // Drawn from back to front: the shadow one pixel down and right, the dark bar over it,
-        // then the white inside. Only the lower and right edges of the shadow stay visible.
-        fill_with(dc, bar.OffsetBy(1, 1), GetSysColor(COLOR_BTNSHADOW));
-        fill_with(dc, bar, GetSysColor(COLOR_WINDOWFRAME));
-        fill_with(dc, bar.InflatedBy(-1, -1), RGB(255, 255, 255));
-        title.left = sys.right;
-    }
-    if (!mn.IsEmpty()) {
-        caption_button_face(dc, mn, -1);
-        title.right = std::min(title.right, mn.left);
-    }
-    if (!mx.IsEmpty()) {
-        caption_button_face(dc, mx, (w.style & WS_MAXIMIZE) ? 0 : 1);
-        title.right = std::min(title.right, mx.left);
-    }
+    const CaptionParts parts = caption_parts(w);
+    if (!parts.system_box.IsEmpty())
+        system_box_face(dc, parts.system_box);
+    if (!parts.min_box.IsEmpty())
+        caption_button_face(dc, parts.min_box, -1);
+    if (!parts.max_box.IsEmpty())
+        caption_button_face(dc, parts.max_box, (w.style & WS_MAXIMIZE) ? 0 : 1);
+    RECT title = parts.title;
+    if (title.IsEmpty())
+        return;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // A title wider than its room starts at the left end, so that its beginning can be read and only
+    // the end is cut off.
+    SIZE extent;
+    GetTextExtentPoint(dc, w.text.c_str(), static_cast<int>(w.text.size()), &extent);
+    UINT align = extent.cx > title.Width() ? DT_LEFT : DT_CENTER;
     // DT_NOPREFIX keeps an & in the title as a plain character and not as an underline mark.
-    DrawText(dc, w.text.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, w.text.c_str(), -1, &title, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Short lines across a sizing frame, on the last pixel of each near corner zone and the first pixel
+// of each far one. hit_test takes its zones from corner_reach too, so the lines show where they end.
+void paint_corner_notches(HDC dc, const Window& w, COLORREF color)
+{
+    int b = frame_border(w);
+    int width = w.rect.Width(), height = w.rect.Height();
+    int across = corner_reach(w, width), down = corner_reach(w, height);
+    // Far-side notches mirror the near ones: with a reach of 24 and a width of 200 they stand at
+    // x = 23 and x = 176, each with 23 pixels beyond it.
+    for (int x : {across - 1, width - across}) {
+        draw_line(dc, x, 0, x, b, color);
+        draw_line(dc, x, height - b, x, height, color);
+    }
+    for (int y : {down - 1, height - down}) {
+        draw_line(dc, 0, y, b, y, color);
+        draw_line(dc, width - b, y, width, y, color);
+    }
 }
 
 // Works from the outside in: a border of one pixel is just the outline, a wider one gets a
@@ -129,17 +190,7 @@
             RECT inner = all.InflatedBy(-(b - 1), -(b - 1));
             FrameRect(dc, &inner, outline);
             // Notches mark where the corners size both ways.
-            int n = caption_height() + b - 1;
-            // Far-side notches mirror the near ones: with n = 23 and a width of 200 they stand at
-            // x = 23 and x = 176, each with 23 pixels beyond it.
-            draw_line(dc, n, 0, n, b, frame);
-            draw_line(dc, all.right - n - 1, 0, all.right - n - 1, b, frame);
-            draw_line(dc, n, all.bottom - b, n, all.bottom, frame);
-            draw_line(dc, all.right - n - 1, all.bottom - b, all.right - n - 1, all.bottom, frame);
-            draw_line(dc, 0, n, b, n, frame);
-            draw_line(dc, 0, all.bottom - n - 1, b, all.bottom - n - 1, frame);
-            draw_line(dc, all.right - b, n, all.right, n, frame);
-            draw_line(dc, all.right - b, all.bottom - n - 1, all.right, all.bottom - n - 1, frame);
+            paint_corner_notches(dc, w, frame);
         }
     }
     DeleteObject(outline);
@@ -204,11 +255,12 @@
     POINT p{screen.x - s.left, screen.y - s.top};
     if (client_area(w).Contains(p))
         return HTCLIENT;
-    if (system_box(w).Contains(p))
+    const CaptionParts parts = caption_parts(w);
+    if (parts.system_box.Contains(p))
         return HTSYSMENU;
-    if (min_box(w).Contains(p))
+    if (parts.min_box.Contains(p))
         return HTMINBUTTON;
-    if (max_box(w).Contains(p))
+    if (parts.max_box.Contains(p))
         return HTMAXBUTTON;
     if (caption_area(w).Contains(p))
         return HTCAPTION;
@@ -221,12 +273,14 @@
     if ((w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE)) {
         // Corners reach further along the edges than the border is thick. With a caption height of
         // 20 and a border of 4, the zone is 24: the point 10, 2 is the top left corner, while 100,
-        // 2 in a wide window is the top edge.
-        int b = frame_border(w), corner = caption_height() + b;
+        // 2 in a wide window is the top edge. In a window 20 wide the zones shrink to 10 each, so
+        // that 18, 2 is the top right corner and not the top left one.
+        int b = frame_border(w);
         int width = w.rect.Width(), height = w.rect.Height();
+        int across = corner_reach(w, width), down = corner_reach(w, height);
         bool left = p.x < b, right = p.x >= width - b, top = p.y < b, bottom = p.y >= height - b;
-        bool near_left = p.x < corner, near_right = p.x >= width - corner;
-        bool near_top = p.y < corner, near_bottom = p.y >= height - corner;
+        bool near_left = p.x < across, near_right = p.x >= width - across;
+        bool near_top = p.y < down, near_bottom = p.y >= height - down;
         // Corners come before edges, because a corner point also lies on an edge and would
         // otherwise size in one direction only.
         if ((top && near_left) || (left && near_top))
